The window test in BoxNamesTest pins only how many TextBoxes each entry window holds. When a box is added, the failure goes away as soon as somebody raises the number, even if the box has no key rule, and a swapped box leaves the number unchanged. Please also check the boxes of the vehicle, insurance and browse windows by name against the key rules each window declares. A failure should say which box is missing or which one has no rule, so that a new box cannot slip in without its typing behaviour. The existing checks stay.

The comment above EveryBoxOfEveryEntryWindowIsNamedByItsLabel states what the counts do: they pin how many TextBoxes each window holds, and adding or removing one fails until the count is updated. That is a useful alarm, but a number carries little information. It does not say which box is new or gone, and the remedy the comment itself describes is to change the number. Once that is done, nothing in this check asks whether the new box has a key rule like the others.

The windows already declare what their boxes should be. FrmVehicleInfo::KeyRules, FrmInsurance::KeyRules and FrmBrowse::KeyTable are public arrays of BoxKeyRule, with 22, 13 and 17 entries, and the box member of each entry is the name of a text box. These tables say whether a box upper-cases, which characters it accepts and where Enter goes. A TextBox with no entry there has no declared typing behaviour, so comparing names against these tables gives the test a meaningful expectation instead of a bare number.

Suppose the insurance window gains a box called txtInsFax and nobody adds a rule for it. Today the count fails once, somebody raises it by one, and the count is satisfied again. With the comparison by name, the 13 rules each take their own box out of the list, txtInsFax is left over, and the failure ends with "has boxes without a key rule: txtInsFax". Raising the count does not silence that; only a rule for the box, or its removal, does.

The second example is a swap. If txtPolicyNumber were built as txtPolicy while its rule kept the old name, the insurance window would still hold 13 boxes and the count would match. By name there are two failures: one says that there is no box txtPolicyNumber, the other lists txtPolicy as left over. In practice the window itself may stop earlier, because it probably looks the boxes up by their rule names while loading, and Form::control treats a missing control as a programming error. The comparison does not depend on that, and it also covers the leftover box, which a lookup by rule never meets.

I put the comparison into a static helper of the fixture, expectBoxesOf, which takes a const Form& and a std::span<const BoxKeyRule>. The three arrays have different sizes and so different types, and a span accepts all of them without a template. The helper collects the object names of the window's TextBoxes and removes one name for each rule. Removing a single occurrence matters: if two boxes shared a name, a set would merge them, while here the second one stays in the list and is reported. A table that listed a box twice would fail as well, at its second entry.

I considered comparing two sorted lists with EXPECT_EQ. It would catch the same differences, but the output would be two long lists that the reader has to compare by eye. Fetching every box through control<TextBox> is worse for a test, since a missing control stops the program and takes the remaining checks with it. I also leave order out of it: the tables are in tab order, but findChildren follows the object tree, so comparing order would test how the windows are built and not which boxes they hold.

The comparison gets its own TEST_F instead of another column beside the counts, so a mismatch in the tables and a box without a proper label show up as separate failures. The new test opens the vehicle window through mnuInfo, shows the insurance window while the vehicle window is loaded, because the insurance window lives only as long as that one, and then reaches the browse window through mnuBrowse. The helper asserts that the form is visible first, so a window that failed to open is reported as such and not as a list of missing boxes.

The counts stay as they are, since they remain a cheap, explicit record of each window's size. Their comment gains a sentence pointing to the check by name, and the comment at the top of the file mentions the comparison too. Beyond that I only need the include for BoxKeyRule and the one for std::span; VehicleBoxes.h already uses std::span, so the language version allows it. No program code changes.

@@ -4,8 +4,10 @@
  * way. The fixture writes one vehicle file and a one-entry service log, then loads the main
  * window, so the windows opened through its commands have a vehicle to show. chooseForVehicle
  * selects the first row of the vehicle list before choosing the command, so the command acts on
- * that vehicle.
+ * that vehicle. expectBoxesOf compares the boxes of a window, by name, with the key rules the
+ * window declares for them.
  */
+#include "records/KeyRules.h"
 #include "records/ServiceRecord.h"
 #include "records/VehicleRecord.h"
 #include "service/FrmBrowse.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <span>
 
 namespace vantrel::test {
 namespace {
@@ -43,6 +46,25 @@
         frmCar().Show();
         clickEntry(vehicleList()->model()->index(0, 0));
         choose(frmCar().control<QAction>(command));
+    }
+
+    // Checks that the TextBoxes of `form`, which must be showing, are the boxes of `rules`, each
+    // of them once. A failure names the box that is missing or has no rule.
+    static void expectBoxesOf(const Form& form, std::span<const BoxKeyRule> rules) {
+        const std::string window = form.name().toStdString();
+        ASSERT_TRUE(form.isVisible()) << window;
+        const QList<TextBox*> boxes = form.window()->findChildren<TextBox*>();
+        QStringList unmatched;
+        for (const TextBox* box : boxes)
+            unmatched << box->objectName();
+        // Each rule takes one name out of the list, so a second box of the same name is left over.
+        for (const BoxKeyRule& rule : rules) {
+            EXPECT_TRUE(unmatched.removeOne(QString::fromLatin1(rule.box)))
+                << window << " has no box " << rule.box;
+        }
+        EXPECT_TRUE(unmatched.isEmpty())
+            << window << " has boxes without a key rule: "
+            << qPrintable(unmatched.join(QStringLiteral(", ")));
     }
 };
 
@@ -73,8 +95,22 @@
     }
 }
 
+// A box without a key rule has no declared typing behaviour, and a rule without its box is a
+// leftover. The insurance window is shown while the vehicle window is loaded, because it lives
+// only as long as that one.
+TEST_F(BoxNamesTest, TheBoxesOfEveryEntryWindowAreThoseOfItsKeyRules) {
+    chooseForVehicle("mnuInfo");
+    expectBoxesOf(frmVehicleInfo(), FrmVehicleInfo::KeyRules);
+
+    frmInsurance().Show();
+    expectBoxesOf(frmInsurance(), FrmInsurance::KeyRules);
+
+    chooseForVehicle("mnuBrowse");
+    expectBoxesOf(frmBrowse(), FrmBrowse::KeyTable);
+}
+
 // The counts pin how many TextBoxes each window holds, so adding or removing a box fails here
-// until the count is updated.
+// until the count is updated. Which boxes they are is checked by name in the test above.
 TEST_F(BoxNamesTest, EveryBoxOfEveryEntryWindowIsNamedByItsLabel) {
     const struct {
         const char* window;
